While many files are written into one folder, the background thread keeps unnamed files ready. A single failure to make one ends this for as long as the caller stays in that folder, even if the cause, such as a briefly full disk, soon passes. Every later file there that finds nothing ready is then made on demand, and the benefit is lost. The thread should resume after a failure that may pass, without repeating attempts at every request. It should still stay away when the file system has no unnamed files or descriptors have run out. Callers must meet errors as before.

The thread in `keepStocked` opens an unnamed file without holding the lock, takes the lock again and looks at the result. If the folder is still the same and `fd` is negative, it sets `failed_`. From then on `hasWork` ignores how few files are ready, because its last condition begins with `!failed_`. The flag is cleared in `turnTo`, that is, when the caller moves to another folder. One failed open therefore switches the stock off for the rest of the stay in that folder.

That is right for some causes and too strict for others. `openUnnamedFile` documents `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOSYS` as meaning that the system or file system has no such files, and asking again cannot change that. A full disk, an exhausted quota or an I/O error can pass while the caller is still writing to the folder. The present code does not look at `errno` at all, so it treats both groups alike.

An example shows the cost. Suppose the thread fails with `ENOSPC` when `askedInRow_` is 40, and space is freed shortly afterwards. Under the present lines `failed_` is true, and at request 56, at request 500 and at every request in between `hasWork` finds no reason to make a file. Under the new lines the failure sets `retryAt_` to 56 and `retryAfter_` to 32. Once `askedInRow_` reaches 56, `mayMake` is true again. If fewer files are ready than wanted, the thread makes one, `retryAfter_` goes back to 16, and stocking continues.

Simply dropping the flag is not an option. `hasWork` would stay true after a failure, the wait would return at once, and the thread would spin on a failing open. The pause needs a measure, and I choose the number of requests rather than a clock. `askedInRow_` is already the quantity that decides how much to stock, it only grows while files are being asked for, and it needs no timed wait. A caller that pauses for a minute causes no attempts in that minute, which is what I want, since nobody needs files then.

A fixed pause would still waste an attempt every 16 requests on a failure that lasts. I therefore double the pause after each failure in a row. If the folder gives `ENOENT` from the attempt at request 3 onwards, and each attempt falls exactly when it becomes allowed, the later ones come at requests 19, 51 and 115. The present code would stop after the attempt at request 3. Those few extra opens run on the thread, not in the caller, so I accept them. A success resets the pause, because the next failure then probably has a new cause.

Running out of descriptors is the case I deliberately leave as it is. `EMFILE` and `ENFILE` can pass as well, but a retry could take the very descriptor that the caller needs for its next file. The stock is an optimisation and should not compete for the last one. These two errors therefore go with the four that mean no support: `gaveUp_` is set, and the thread makes no more files until `turnTo` clears it. An error I do not name counts as one that may pass, and the doubling limits what a wrong guess there costs.

`errno` has to be saved immediately after the open, before `lock.lock()`, since taking a mutex may change it. The saved value is used only when `fd` is negative, so a stale value after a success does no harm. When the generation has changed in the meantime, the failure belongs to a folder already left and is ignored, as it is now. The new state is touched only with the lock held, like the state around it.

`turnTo` has to reset all three members, not just the one that replaces `failed_`. `askedInRow_` starts again at 1 there, so a `retryAt_` of 56 carried over would keep the next folder without stock until its 56th request. A `retryAfter_` that has grown would likewise punish the new folder for the old one's trouble.

For the caller the result of a request keeps its meaning. The header promises that a file the thread could not make is made again by the caller, who then sees the error, and nothing here passes the thread's error on. The retry also relies on `take` waking the thread at each request, because the wait checks `hasWork` only when woken. I still have to confirm that, though it is probably so, since the amount to stock already grows with the requests.

A test can ask repeatedly for files in a missing folder and expect -1 with `ENOENT` each time. It can then create the folder, keep asking well past the next retry, and expect valid descriptors throughout. That pins down the caller's view, including that waiting for a retry blocks nobody. Whether stocking has really resumed shows only indirectly, for instance in the number of open descriptors while the caller rests, so such a check must allow the thread some time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -66,6 +67,10 @@
   // those asked for in the folder so far, so that a folder left soon wastes
   // few.
   static constexpr std::size_t kMostReady = 8;
+  // After a failure that may pass, the thread tries again once this many more
+  // files have been asked for in the folder. Each further failure in a row
+  // doubles the number, so that a lasting one costs few attempts.
+  static constexpr std::size_t kAskedBeforeRetry = 16;
   static constexpr rlim_t kFewestDescriptors = 256;
 
   Stock() = default;
@@ -77,7 +82,9 @@
   void turnTo(const std::string& folder) {
     folder_ = folder;
     askedInRow_ = 1;
-    failed_ = false;
+    gaveUp_ = false;
+    retryAt_ = 0;
+    retryAfter_ = kAskedBeforeRetry;
     ++generation_;
     for (const int fd : ready_) unwanted_.push_back(fd);
     ready_.clear();
@@ -97,8 +104,39 @@
     }
   }
 
+  // Whether what stopped a file from being made may pass while the caller is
+  // still writing into the folder: a full disk, a quota, an I/O error.
+  static bool mayPass(int error) {
+    switch (error) {
+      // The system or the file system has no unnamed files.
+      case EOPNOTSUPP:
+      case EISDIR:
+      case EINVAL:
+      case ENOSYS:
+      // Descriptors have run out: the next one to come free is the caller's.
+      case EMFILE:
+      case ENFILE:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Called with the lock held when a file for the present folder could not
+  // be made: puts off the next attempt, or gives the folder up.
+  void holdOff(int error) {
+    if (!mayPass(error)) {
+      gaveUp_ = true;
+      return;
+    }
+    retryAt_ = askedInRow_ + retryAfter_;
+    retryAfter_ *= 2;
+  }
+
+  bool mayMake() const { return !gaveUp_ && askedInRow_ >= retryAt_; }
+
   bool hasWork() const {
-    return ending_ || !unwanted_.empty() || (!failed_ && ready_.size() < wantedReady());
+    return ending_ || !unwanted_.empty() || (mayMake() && ready_.size() < wantedReady());
   }
 
   void keepStocked() {
@@ -118,13 +156,15 @@
       const unsigned long generation = generation_;
       lock.unlock();
       const int fd = posix_extras::openUnnamedFile(folder.c_str());
+      const int error = errno;  // taking the lock may change it
       lock.lock();
       if (generation != generation_) {
         if (fd >= 0) unwanted_.push_back(fd);
       } else if (fd < 0) {
-        failed_ = true;  // the caller makes its own files and meets the error
+        holdOff(error);  // the caller makes its own files and meets the error
       } else {
         ready_.push_back(fd);
+        retryAfter_ = kAskedBeforeRetry;
       }
     }
   }
@@ -134,7 +174,9 @@
   std::string folder_;  // the folder the ready files are in
   std::size_t askedInRow_ = 0;
   unsigned long generation_ = 0;  // counts the turns to another folder
-  bool failed_ = false;
+  bool gaveUp_ = false;  // no more files are made ahead in this folder
+  std::size_t retryAt_ = 0;  // none are made ahead until askedInRow_ reaches this
+  std::size_t retryAfter_ = kAskedBeforeRetry;  // the requests to let pass after the next failure
   bool ending_ = false;
   bool threadTried_ = false;
   std::deque<int> ready_;
